The palette tests read sample files in several formats, but a successful import into the custom colours grid is checked with colour lines alone. An import that mishandles another format, or ignores the colour reader its caller passes, would go unnoticed. The samples for GPL, ASE, CSS, JSON and colour lines should also be checked as they land in the grid, and hex files should be covered too. A refused import should be shown to leave the grid untouched when a later line is bad, when the start is cell 0, and when a supplied reader rejects a value.

The format tests call `ReadPalette` on a sample and compare the palette that comes back. That pins down the parsers, but the user-facing operation is `ImportIntoCells`, which takes the format, the bytes, a start cell and a colour reader, and writes to the grid. The one test of that function performs a single successful import, of three `ColorLines` colours from cell 223. Its only other format is GPL, and there the file is deliberately empty, so no GPL colour ever reaches a cell.

This leaves two kinds of mistake uncaught. `ImportIntoCells` could pass on the wrong format, or treat binary bytes as text, and the format tests would still pass because they never go through it. It could also drop its `reader` argument and use the default one. The injected-reader test would not notice, because it only calls `ReadPalette`.

The refusal side is thin as well. The present test covers a file without colours and a start of 225. It does not cover a file whose first lines are good and whose last line is bad. That is the case where all-or-nothing matters most, because an importer that places colours while it reads would already have changed some cells. The lower bound, a start of 0, is not tried through `ImportIntoCells` either.

I want the existing samples to do the extra work. They already hold the awkward input, such as the byte order mark in the GPL file and the binary blocks in the ASE file. A separate table of small files for the import would repeat the formats with easier data, and the two sets would drift apart. So I add `ReadAndImport`, which reads a sample, imports the same bytes and returns the `PaletteReadResult`. Each format test then changes only in the call that produces `result`, and its assertions keep working on the same value.

`ReadAndImport` imports only when the read succeeded. If the read fails, the calling test already asserts `ok()` and prints the error, so a second failure from the import would only add noise. When the read succeeds, the colours expected in the grid are `ColorsOf(result)`. This is not circular, because the calling test compares the result with literal colours, and the helper adds the separate claim that the import delivers the same list.

The grid comparison lives in `ExpectImported`. It builds the expected grid from `SampleCells()` by writing the colours from the start cell until either the colours or the cells run out, and it counts how many were placed. It then runs the import on another sample grid, compares `placed` and `leftOut`, and checks every element including element 0. Starting from `SampleCells()` matters because a blank grid would hide an import that clears neighbouring cells. The per-cell message names the cell that differs.

I keep this helper separate from `ReadAndImport` for a practical reason. The fatal `ASSERT_` macros need a function that returns `void`, while `ReadAndImport` has to return the result. `ExpectImported` can therefore stop at an unexpected error before it looks at the placement. A scoped trace gives the start cell, which tells several imports within one test apart.

The start cells should be chosen so that the import visibly changes something. For the GPL sample, cell 1 would be a poor start, because the sample grid already holds red there and the first GPL colour is red. Under the present lines that file is read and no grid is involved. With a start of 4, red goes to cell 4, `RGB(0, 128, 255)` replaces the system colour in cell 5, and `RGB(1, 2, 3)` goes to cell 6. Cells 3 and 7 must stay as they were.

The other formats can cover the edges of the grid. The CSS sample has three colours, so a start of 222 ends exactly on cell 224 with none left out. The JSON sample also has three, and a start of 223 fills cells 223 and 224, which gives `placed` 2 and `leftOut` 1. The ASE sample goes over the white and aqua cells at 7 and 8. The colour lines start at cell 2, so their system colour code lands in cell 7 and must arrive there as a code.

Hex needs its own short case. The formats header says that Hex and ColorLines read alike, so I use two `#RRGGBB` lines, check the literal colours, and compare the entries with what `ColorLines` gives for the same bytes. With that, each of the six `PaletteFormat` values has a successful import behind it.

For the injected reader, the CSS test can import with `onlyBlue` and also expect the import of `#0000FF` to be refused. Accepting `blue` alone proves little, since the default notation reader probably knows that name too. I also want a reader for a word that is no ordinary colour name, so the new test uses `brand` for `RGB(10, 20, 30)` and tries it with colour lines and with a JSON string. An import that falls back to the default reader then fails on the first value. With the same reader, `brand` followed by `#FFFFFF` must be refused at line 2, even though the default reader accepts `#FFFFFF`.

Refusals share `ExpectRefused`, which checks the error text, that `placed` is 0, and that each cell is unchanged. The two existing refusals move to it with their messages intact, and each now gets its own grid instead of one comparison after both. For `#FFFFFF`, `#000001` and then `RGB(256, 0, 0)`, the expected text is `line 3: 'RGB(256, 0, 0)' is not a colour`, and cells 1 and 2 must not take the two good colours. The text for cell 0 should follow the one for cell 225, with only the number different.

I do not assert `leftOut` on a refusal. `CellImport` only promises that `error` is set when nothing was imported, and a count of colours left out has no clear meaning for a file that was refused. I also leave out a file that is bad and has a bad start at once, since which error wins is not stated anywhere I can rely on.

The literal checks for the import from cell 223 stay as they are, including the untouched cell 222. They do not depend on the arithmetic in the helper, so they guard against a mistake in `ExpectImported` itself. The `cells` and `before` variables move next to that import, because the refusals no longer need them. The comment above the test says "Both errors", which is no longer right with four refusals, so it has to be reworded. Nothing in the program needs to change, because these expectations follow from the documented behaviour and from messages the tests already hold.

@@ -18,12 +18,58 @@
     return colors;
 }
 
+// Imports `bytes` into the sample grid and expects `colors` in the cells from `startCell` on, as
+// many as fit. Every other cell, element 0 included, must keep its sample value.
+void ExpectImported(PaletteFormat format, int startCell, std::string_view bytes, const std::vector<Color>& colors,
+    const ColorReader& reader)
+{
+    SCOPED_TRACE(::testing::Message() << "import from cell " << startCell);
+    TestCells expected = SampleCells();
+    std::size_t placed = 0;
+    for (std::size_t cell = static_cast<std::size_t>(startCell); cell < expected.size() && placed < colors.size(); ++cell)
+        expected[cell] = colors[placed++];
+
+    TestCells cells = SampleCells();
+    const CellImport imported = ImportIntoCells(cells, format, bytes, startCell, reader);
+    ASSERT_FALSE(imported.error) << imported.error->describe();
+    EXPECT_EQ(imported.placement.placed, placed);
+    EXPECT_EQ(imported.placement.leftOut, colors.size() - placed);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        ASSERT_EQ(cells[cell], expected[cell]) << "cell " << cell;
+}
+
+// Reads `bytes` and, when that succeeds, checks that importing the same bytes puts the same colours
+// into the grid. The caller checks the returned palette against literal values.
+PaletteReadResult ReadAndImport(PaletteFormat format, int startCell, std::string_view bytes,
+    const ColorReader& reader = ReadColorNotationDefault())
+{
+    const PaletteReadResult result = ReadPalette(format, bytes, reader);
+    if (result.ok())
+        ExpectImported(format, startCell, bytes, ColorsOf(result), reader);
+    return result;
+}
+
+// Expects the import to fail with `message` and to leave the whole sample grid as it was.
+void ExpectRefused(PaletteFormat format, int startCell, std::string_view bytes, std::string_view message,
+    const ColorReader& reader = ReadColorNotationDefault())
+{
+    TestCells cells = SampleCells();
+    const TestCells before = cells;
+    const CellImport refused = ImportIntoCells(cells, format, bytes, startCell, reader);
+    ASSERT_TRUE(refused.error) << "expected: " << message;
+    EXPECT_EQ(refused.error->describe(), message);
+    EXPECT_EQ(refused.placement.placed, 0u) << message;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        ASSERT_EQ(cells[cell], before[cell]) << message << ", cell " << cell;
+}
+
 // Traced: the BOM and CR LF ends are accepted, and "#" lines and blank lines are skipped. Channels
 // may be separated by any mix of blanks and tabs. A row without a name gets "", and a name loses
 // its trailing blank but keeps its inner double blank.
 TEST(GplImport, ReadsWhatGimpReadsCommentsBlankLinesCrLfAndRowsWithoutNames)
 {
-    const PaletteReadResult result = ReadPalette(PaletteFormat::Gpl,
+    // Cells 4 to 6: the middle colour replaces the system colour in cell 5.
+    const PaletteReadResult result = ReadAndImport(PaletteFormat::Gpl, 4,
         "\xEF\xBB\xBFGIMP Palette\r\n"
         "Name: Mine\r\n"
         "Columns: 4\r\n"
@@ -61,7 +107,8 @@
         0, 0, 0,
         // group end
         0xC0, 0x02, 0, 0, 0, 0});
-    const PaletteReadResult result = ReadPalette(PaletteFormat::Ase, bytes);
+    // Cells 7 to 9: the first two colours replace white and aqua.
+    const PaletteReadResult result = ReadAndImport(PaletteFormat::Ase, 7, bytes);
     ASSERT_TRUE(result.ok()) << result.error->describe();
     EXPECT_EQ(result.palette.name, "P");
     const std::vector<PaletteEntry> expected = {{"", RGB(128, 128, 128)}, {"x", RGB(0, 255, 51)}, {"", RGB(128, 0, 0)}};
@@ -74,7 +121,8 @@
 // custom properties lose their "--".
 TEST(CssImport, ReadsDeclarationsInAnyBlockInAnyNotationAndSkipsCommentsAndAtRules)
 {
-    const PaletteReadResult result = ReadPalette(PaletteFormat::Css,
+    // Cells 222 to 224: the three colours end exactly on the last cell.
+    const PaletteReadResult result = ReadAndImport(PaletteFormat::Css, 222,
         "@charset \"utf-8\";\n"
         "/* palette; with { braces } */\n"
         ":root {\n"
@@ -94,11 +142,14 @@
     const ColorReader onlyBlue = [](std::string_view text) -> std::optional<Color> {
         return text == "blue" ? std::optional(RGB(0, 0, 255)) : std::nullopt;
     };
-    const PaletteReadResult read = ReadPalette(PaletteFormat::Css, "a { --x: blue; }", onlyBlue);
+    const PaletteReadResult read = ReadAndImport(PaletteFormat::Css, 10, "a { --x: blue; }", onlyBlue);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(ColorsOf(read), std::vector<Color>{RGB(0, 0, 255)});
     EXPECT_EQ(ReadPalette(PaletteFormat::Css, "a { --x: #0000FF; }", onlyBlue).error->describe(),
         "line 1: '#0000FF' is not a colour");
+    // The import must hand the reader on: the default one would accept #0000FF.
+    ExpectRefused(
+        PaletteFormat::Css, 10, "a { --x: #0000FF; }", "line 1: '#0000FF' is not a colour", onlyBlue);
 }
 
 // Lines end at LF, CR LF or a lone CR, each line is trimmed, and empty lines are skipped. Decimal
@@ -106,8 +157,9 @@
 // rather than being turned into its colour.
 TEST(ColorLinesImport, EveryNotationOneALineBlankLinesSkipped)
 {
-    const PaletteReadResult result = ReadPalette(
-        PaletteFormat::ColorLines, "#FF0000\n\n  #0f0  \r\nRGB(0, 0, 255)\r65535\nvbWhite\n&H8000000F&\n");
+    // Cells 2 to 7: the system code lands in cell 7 and must arrive there as a code.
+    const PaletteReadResult result = ReadAndImport(
+        PaletteFormat::ColorLines, 2, "#FF0000\n\n  #0f0  \r\nRGB(0, 0, 255)\r65535\nvbWhite\n&H8000000F&\n");
     ASSERT_TRUE(result.ok()) << result.error->describe();
     EXPECT_EQ(ColorsOf(result),
         (std::vector<Color>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),
@@ -134,7 +186,8 @@
 
 TEST(JsonImport, ReadsHexRgbAndPlainStringsIgnoringUnknownKeys)
 {
-    const PaletteReadResult result = ReadPalette(PaletteFormat::Json, R"json({
+    // From cell 223 two of the three colours fit and one is left out.
+    const PaletteReadResult result = ReadAndImport(PaletteFormat::Json, 223, R"json({
       "version": {"deep": [1, 2.5e3, true, false, null]},
       "name": "J\u00e9 \ud83d\ude00",
       "colors": [
@@ -192,20 +245,47 @@
     }
 }
 
-// Both errors are found before any write, so the grid stays as it was. A start of 225 is refused
-// even for a valid file. Running out of cells is not an error: three colours from cell 223 fill
-// 223 and 224 and report 1 left out.
+// Hex and ColorLines read alike, so the same bytes give the same entries under either format.
+TEST(ImportIntoCells, TakesHexFilesAsItTakesColourLines)
+{
+    const std::string_view bytes = "#FF8000\n#010203\n";
+    const PaletteReadResult hex = ReadAndImport(PaletteFormat::Hex, 100, bytes);
+    ASSERT_TRUE(hex.ok()) << hex.error->describe();
+    EXPECT_EQ(ColorsOf(hex), (std::vector<Color>{RGB(255, 128, 0), RGB(1, 2, 3)}));
+    EXPECT_EQ(hex.palette.entries, ReadPalette(PaletteFormat::ColorLines, bytes).palette.entries);
+}
+
+// "brand" is a colour only to the injected reader, so an import that fell back to the default
+// reader would fail on it. #FFFFFF is a colour only to the default reader, and must be refused.
+TEST(ImportIntoCells, ReadsColourTextWithTheInjectedReader)
+{
+    const ColorReader onlyBrand = [](std::string_view text) -> std::optional<Color> {
+        return text == "brand" ? std::optional(RGB(10, 20, 30)) : std::nullopt;
+    };
+    const PaletteReadResult lines = ReadAndImport(PaletteFormat::ColorLines, 50, "brand\nbrand\n", onlyBrand);
+    ASSERT_TRUE(lines.ok()) << lines.error->describe();
+    EXPECT_EQ(ColorsOf(lines), (std::vector<Color>{RGB(10, 20, 30), RGB(10, 20, 30)}));
+    const PaletteReadResult json = ReadAndImport(
+        PaletteFormat::Json, 60, R"json({"name": "n", "colors": ["brand"]})json", onlyBrand);
+    ASSERT_TRUE(json.ok()) << json.error->describe();
+    EXPECT_EQ(ColorsOf(json), std::vector<Color>{RGB(10, 20, 30)});
+    ExpectRefused(
+        PaletteFormat::ColorLines, 50, "brand\n#FFFFFF\n", "line 2: '#FFFFFF' is not a colour", onlyBrand);
+}
+
+// Each error is found before any write, so the grid stays as it was, even when the bad line comes
+// after good ones. Starts of 0 and 225 are refused even for a valid file. Running out of cells is
+// not an error: three colours from cell 223 fill 223 and 224 and report 1 left out.
 TEST(ImportIntoCells, ChangesTheGridOnlyWhenTheFileHoldsColoursAndTheStartIsACell)
 {
+    ExpectRefused(PaletteFormat::Gpl, 1, "GIMP Palette\nName: none\n", "the file holds no colours");
+    ExpectRefused(PaletteFormat::ColorLines, 225, "#FFFFFF\n", "there is no cell 225; the cells are 1 to 224");
+    ExpectRefused(PaletteFormat::ColorLines, 0, "#FFFFFF\n", "there is no cell 0; the cells are 1 to 224");
+    ExpectRefused(PaletteFormat::ColorLines, 1, "#FFFFFF\n#000001\nRGB(256, 0, 0)\n",
+        "line 3: 'RGB(256, 0, 0)' is not a colour");
+
     TestCells cells = SampleCells();
     const TestCells before = cells;
-    const CellImport empty = ImportIntoCells(cells, PaletteFormat::Gpl, "GIMP Palette\nName: none\n", 1);
-    ASSERT_TRUE(empty.error);
-    EXPECT_EQ(empty.error->describe(), "the file holds no colours");
-    const CellImport badStart = ImportIntoCells(cells, PaletteFormat::ColorLines, "#FFFFFF\n", 225);
-    ASSERT_TRUE(badStart.error);
-    EXPECT_EQ(badStart.error->describe(), "there is no cell 225; the cells are 1 to 224");
-    EXPECT_EQ(cells, before);
 
     const CellImport done = ImportIntoCells(cells, PaletteFormat::ColorLines, "#FFFFFF\n#000001\n#000002\n", 223);
     ASSERT_FALSE(done.error);
